Setting an empty key list on a main or secondary document that never loaded gives that document a "KeyList" member. The absence of that member is what keeps a save from replacing the file. Setting an empty list should leave the document unchanged, so that the user's stored profile stays protected.

WriteKeyList calls json::MemberForWrite(document, kKeyListKey) before it looks at the list. MemberForWrite follows the write rule of jsoncpp's operator[]: it turns a non-object into an object and creates the missing key. With an empty list the loop body does not run, but the document has already changed. This matters because the kSkipped result of Save is defined by a document that has no "KeyList": such a document never loaded and must not replace a file. The situation is easy to reach, because reading the key list of an unloaded document gives an empty list, and the mouse code passes a list derived from GetMergedKeyList back to SetKeyList.

Take a null document and an empty list. Today the document becomes an object whose "KeyList" is null, so a later save probably treats it as loaded and writes it over the entry in the file. With an early return for an empty list, the document stays null. For a list with one entry whose code is 0x010203, both versions store 66051 as "Assignment" of element 0, because a non-empty list takes the same path as before.

I put the check in WriteKeyList rather than in the setters, since the function receives whichever document is being written and one check there covers both. Refusing every write to a document without "KeyList" would be stricter, but it would also change what a caller gets when it builds a document from a non-empty list, so I leave that case alone. An empty list does not mean "clear the keys" today either: stored elements past list.size() stay as they are, so returning early loses no deletion.

The comments should state the rule, because the reason for the check lies in how saving works and not in the loop. A test should set an empty list on a fresh profile, for the main and the secondary document, and expect each document to remain null. It should also check that an empty list leaves a loaded "KeyList" intact.

@@ -3,6 +3,9 @@
  * list that overlays codes from a raw byte table onto the main document's assignments. The merge
  * needs SetRawKeyTable and SetKeySlotMap to have been called first; otherwise the members hold
  * whatever they held before.
+ *
+ * Writing an empty list leaves the document as it is. A document without "KeyList" is one that never
+ * loaded, and it must stay recognisable as such, or a save could replace a good file with it.
  */
 #include "profiles/json_access.h"
 #include "profiles/profile_document.h"
@@ -34,8 +37,11 @@
 }
 
 // Writes only "Assignment"; each element's "DefaultAssignment" and any stored elements past
-// list.size() stay as they are.
+// list.size() stay as they are. An empty list therefore writes nothing, not even the "KeyList" key.
 void CBasicProfiledata::WriteKeyList(Json::Value& document, std::span<const KeyAssignment> list) {
+  // MemberForWrite creates the key even when no element follows. Reading a document that never loaded
+  // gives an empty list, so storing that list back must not make the document look loaded to Save.
+  if (list.empty()) return;
   Json::Value& keys = json::MemberForWrite(document, kKeyListKey);
   for (std::size_t i = 0; i < list.size(); ++i) {
     Json::Value* element = json::ElementForWrite(keys, static_cast<std::int64_t>(i));
